When spawnlp cannot find its program along PATH, last_launch() should say why that call failed. Today a failed search leaves last_launch() describing whatever ran before it, so a mistyped command can look like the earlier command's success. A program file that sits in a PATH directory without execute permission is also treated as missing, which sends the user looking for the wrong mistake. Report such a file as EACCES when no PATH entry holds an executable one, and report ENOENT otherwise. Which program is started, and the -1 result, should stay as they are.

spawnlp returns -1 when the program cannot be started, and its signature has no place for an error number. The reason can therefore only reach a caller through last_launch(), whose launch_end has an error field meant for exactly this. The failed PATH search does not serve that field well, for two separate reasons.

The first is in launch. When find_program returns an empty string, launch sets error to ENOENT and returns -1 at once, without calling remember_launch. The record that last_launch() returns is therefore not refreshed for this call. The second is in find_program. It asks executable_file a yes-or-no question, and that function answers false both for a path where nothing exists and for a regular file that fails the X_OK check. By the time the loop ends and returns an empty string, the difference is gone, and launch can only assume ENOENT.

Take PATH=/opt/a:/opt/b and a file /opt/a/report with mode 0644, with nothing named report in /opt/b and an ordinary user running the program. Today both candidates give false, find_program returns an empty string, and launch sets ENOENT. If the launch before it exited with status 3, last_launch() still says started with status 3. With the new code the first candidate is not_executable and the second is none, so the search ends with EACCES, and last_launch() says not started with error EACCES. If neither directory holds report, the same path ends with ENOENT, also recorded.

I replace the boolean helper with a three-way answer, because the loop needs to know more than whether to stop. An executable file still ends the search immediately. A file that is not executable only sets a flag, and the search goes on, so an executable /opt/b/report is still found behind an unusable /opt/a/report, as it is now. The error is chosen only at the last entry, where the flag covers the whole PATH. Stopping at the first unusable file would be simpler, but it would change which program runs.

Another way would be to skip the check and hand the candidate to posix_spawn, letting it produce EACCES itself. That would mean going through the setup for a child just to learn something stat and access already tell us, and it would need a rule for which of several failing candidates to try. Passing error into find_program is smaller, and launch already takes an int& error, so the reason travels in the form the code uses.

I keep the meaning of EACCES narrow: a regular file is there and may not be executed. A directory with the program's name counts as nothing, and so does an entry where stat fails, even when it fails because the directory may not be searched. As far as I know, execvp can report EACCES in those cases too. However, a PATH that contains one unsearchable directory would then turn every mistyped name into a permission problem, which is the same kind of misleading answer I want to remove. The comment on find_program states the rule so that nobody assumes full agreement with execvp.

In launch I set error to ENOENT before the search. The branch without a search has no reason of its own to give if program is empty, and this keeps the value it gets today. A name containing a '/' is still returned as it stands, so its errors come from the attempt to start it. The recording happens before the early return, and that return still comes before stdout is flushed and the terminal is lent, so nothing else about a failed search changes.

A test should first run a program that succeeds, then call spawnlp with a name that is nowhere on PATH, and expect -1 with last_launch() showing started false and ENOENT. A second case should put a 0644 file in a temporary PATH directory and expect EACCES. A third should add a later directory with an executable of the same name and expect that one to run. A directory bearing the program's name should give ENOENT.

@@ -117,15 +117,24 @@
   }
 }
 
-bool executable_file(const std::string& path) {
+// What a PATH entry holds under a program's name: no regular file (or none that can be seen), one
+// that may not be executed, or one that can be started.
+enum class path_match { none, not_executable, executable };
+
+path_match match_program(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path_match::none;
+  if (::access(path.c_str(), X_OK) != 0) return path_match::not_executable;
+  return path_match::executable;
 }
 
 // The file a name stands for, as execvp finds it: a name with a '/' as it stands, any other in
 // the first PATH entry that holds it as an executable file (an empty entry: the current
-// directory). Empty when there is none.
-std::string find_program(const std::string& name) {
+// directory). Empty when there is none, with the reason in `error`: EACCES when an entry holds
+// a regular file of that name that may not be executed, else ENOENT. A directory of that name,
+// or an entry that may not be searched, counts as holding nothing: otherwise one such entry
+// would make every mistyped name look like a matter of permissions.
+std::string find_program(const std::string& name, int& error) {
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string dirs;
@@ -136,12 +145,19 @@
     confstr(_CS_PATH, dirs.data(), dirs.size());
     dirs.resize(std::strlen(dirs.c_str()));
   }
+  bool not_executable = false;
   for (std::size_t start = 0;;) {
     const std::size_t end = dirs.find(':', start);
     std::string dir = dirs.substr(start, end == std::string::npos ? end : end - start);
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (executable_file(candidate)) return candidate;
-    if (end == std::string::npos) return {};
+    const path_match match = match_program(candidate);
+    if (match == path_match::executable) return candidate;
+    // A later entry may still hold one that can be started.
+    if (match == path_match::not_executable) not_executable = true;
+    if (end == std::string::npos) {
+      error = not_executable ? EACCES : ENOENT;
+      return {};
+    }
     start = end + 1;
   }
 }
@@ -214,9 +230,11 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  const std::string file = search_path ? find_program(program) : program;
+  error = ENOENT;
+  const std::string file = search_path ? find_program(program, error) : program;
   if (file.empty()) {
-    error = ENOENT;
+    // last_launch() tells why this call failed, not how an earlier one ended.
+    remember_launch(error, 0);
     return -1;
   }
 
